Scratch folders made for tests stay in the build folder after the test program has ended. The shared header promises that they are removed at exit, but nothing does so. Their names carry the process number, so runs keep piling up new ones. Please have a test program clear away its own scratch folders when it exits normally. The files are useful when something went wrong, so a run with a failed test should keep them and say where they are. Setting TV_KEEP_SCRATCH in the environment, to anything but an empty value or 0, should keep them after a good run too.

MakeScratchFolder builds a path under test-scratch from the given name and the process number, empties whatever is there, creates the folder and returns the path with a slash at the end. After that nobody remembers the path. The header describes the result as a fresh empty folder for one test that is removed at exit, so the first half of that promise holds and the second half does not.

The emptying at the start does not make up for this. It only affects a folder whose name and process number are the same as before, and process numbers rarely repeat soon. If a program with process number 1234 asks for "program_settings", it gets test-scratch/program_settings-1234. The next run, say with number 5678, gets test-scratch/program_settings-5678 and never touches the first one. Tests that write maps or pictures there can leave a good deal of data behind.

Callers receive a plain string, and I want that to stay so, because tests append file names to it directly. A scoped object returned from the function would give cleaner ownership, but it would change the signature and every caller. The cleanup therefore belongs behind the function, in a record of the folders that this process has handed out.

I keep that record in a small class, ScratchFolders, with one function-local static instance whose destructor does the work. Such an object is destroyed when the program returns from main or calls exit, which is the moment the header names. Removing each folder at the end of its test would be earlier, but it would need a listener in the test framework, and it could pull a folder away from a fixture that shares it between several tests.

Forked children need care. A child made by fork inherits the record, and if it ends through exit it also runs the destructor. Without a check it would delete the folders of the parent while the parent is still using them. So the record maps each path to the process number that asked for it, and the destructor passes over any entry whose owner is not getpid(). A child that calls MakeScratchFolder itself is the owner of that folder and clears it.

The files are most valuable when a test has failed, so deleting them in every case would be a poor trade. The destructor asks Failed() on the UnitTest object of GoogleTest, and if it returns true the folders stay and each path goes to standard error. For the 1234 example, a good run leaves no program_settings-1234 behind, while a failed run leaves it and prints "scratch folder kept: " followed by its path. A skipped test does not count as a failure, so it does not keep anything.

Sometimes I want to look at the files of a run that passed, for example to open a produced map by hand. TV_KEEP_SCRATCH covers this. With the value 1 the folders stay and are printed just as after a failure. With an empty value or 0 the variable counts as not set, since a person who writes 0 almost certainly means off. An environment variable suits this better than a command line flag, because the helper does not own the main function of the test programs.

The order of destruction at exit matters, because the destructor calls into the framework. ScratchFolders therefore fetches the UnitTest pointer in a member initializer. The framework's object is then complete before mine is, and static objects are destroyed in reverse order of completion, so it is still alive when I ask for the result. This holds even if a test program asks for a scratch folder while its own globals are being set up.

The path loop has a case that must not be mixed up with ownership. When the folder cannot be written, because another user left one with the same process number, the loop tries the numbers 2 to 99 as a further suffix. If none of them works, the function still returns the last path, as it does today. I record a path only when access with W_OK succeeds, so a folder that this process cannot write never enters the record. The comment on that loop also deserves a word on why such a leftover can still exist.

Some folders will still outlast their process, and that is acceptable. A process ended by a signal or by _exit runs no static destructors, so its folders stay, and after a crash that is even helpful. If remove_all reports an error, for instance because a test took away write permission somewhere inside, the destructor prints the path and the reason and does not change the exit status. A folder that the test has already deleted itself is skipped quietly.

Asking twice for the same name in one process gives the same path again, and the map then holds it once, so it is handled once at the end. Adding to the map takes a mutex, so that calls from several threads remain safe as far as the record is concerned. The destructor takes no lock: it runs at exit, and a forked child could have inherited the mutex in a locked state.

A test for this should start a small test program as a child and look at the child's folder after it ends. It should be gone after a pass, present after a failure, and present after a pass with TV_KEEP_SCRATCH=1 but not with 0. A further case should fork, let the child call exit, and check that the parent's folder is still there. It also has to be checked that no existing test reads the scratch folder of a child program after that child has exited normally. I think that is unlikely, because the name contains the child's process number, but such a test would now find the folder gone.

@@ -5,7 +5,9 @@
  * OsmiumCut both take a file lock, look whether the result is already there, build it if not, and
  * look again before they return it. Functions with a why argument report failure by an empty or
  * false result and put the reason there. Folders that are returned for appending file names, such
- * as scratch and data folders, end in a slash.
+ * as scratch and data folders, end in a slash. Scratch folders are removed when the process that
+ * asked for them exits, unless a test failed or TV_KEEP_SCRATCH is set in the environment. Cached
+ * results stay for the next run.
  */
 #include "test_support.h"
 #include "wait_for.h"
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,14 +49,71 @@
 
 std::string TestDataFolder() { return TV_TEST_DATA; }
 
+namespace {
+
+// Whether the user wants to look at the scratch folders even after a good run. An empty value and
+// 0 count as not set.
+bool KeepScratchAsked() {
+  const char* value = std::getenv("TV_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// Remembers the scratch folders that were handed out and clears them away when the program exits.
+// A process that is killed or leaves by _exit runs no destructors, so its folders stay.
+class ScratchFolders {
+ public:
+  static ScratchFolders& Instance() {
+    static ScratchFolders folders;
+    return folders;
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    owners_[path] = getpid();
+  }
+
+ private:
+  ScratchFolders() = default;
+
+  // Takes no lock: a forked child could have inherited the mutex locked.
+  ~ScratchFolders() {
+    const bool keep = tests_->Failed() || KeepScratchAsked();
+    for (const auto& [path, owner] : owners_) {
+      // A forked child that exits has a copy of this list, but the folders of its parent are still
+      // in use. A folder that the test removed itself needs nothing more.
+      if (owner != getpid() || !Exists(path)) continue;
+      if (keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        continue;
+      }
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec)
+        std::fprintf(stderr, "scratch folder not removed: %s (%s)\n", path.c_str(),
+                     ec.message().c_str());
+    }
+  }
+
+  // Fetched while this object is made, so that the test framework's own object is complete before
+  // this one and is still there when the destructor asks it for the result.
+  const ::testing::UnitTest* const tests_ = ::testing::UnitTest::GetInstance();
+  std::mutex mutex_;
+  // The path of each folder and the process that asked for it.
+  std::map<std::string, pid_t> owners_;
+};
+
+}  // namespace
+
 // The process number in the name keeps tests that run at once apart. The folder is emptied first,
-// so nothing of an earlier process with the same number is left in it.
+// so nothing of an earlier process with the same number is left in it. It is removed when this
+// process exits, see ScratchFolders.
 std::string MakeScratchFolder(const std::string& name) {
   const std::string stem = name + "-" + std::to_string(getpid());
   fs::path p = fs::path(TV_BUILD_DIR) / "test-scratch" / stem;
   std::error_code ec;
   fs::remove_all(p, ec);
   fs::create_directories(p, ec);
+  // An earlier process leaves its folder behind if it was killed or kept it on purpose.
   // A folder of an earlier process of the same number and another user
   // (a test's child that runs as nobody) stays: another name is taken.
   for (int k = 2; access(p.c_str(), W_OK) != 0 && k < 100; ++k) {
@@ -62,6 +123,8 @@
     fs::remove_all(p, ec);
     fs::create_directories(p, ec);
   }
+  // If no name was free, the folder is not this process's own and is not its to remove.
+  if (access(p.c_str(), W_OK) == 0) ScratchFolders::Instance().Add(p.string());
   return p.string() + "/";
 }
 
